A local socket whose path does not fit a Unix socket address, such as one in a deeply nested profile or runtime directory, cannot be used today. The client's connect returns -1 at once, and the server passes the path on unchecked, so it may listen somewhere other than the path it reports.

Both ends should work at such a path as long as the socket's own file name is reasonably short. If the path still cannot be addressed, connecting should return -1 and listening should return false. Paths that already fit must behave as they do now.

A Unix socket address carries its path in `sun_path`, a fixed array inside `sockaddr_un`. On Linux that array is 108 bytes, so with the terminating zero a path may have at most 107. Ordinary file paths may be far longer, and `connectLocalSocket` and `listen` both accept a `std::filesystem::path`, which gives the caller no hint of the smaller limit.

The two ends treat a long path differently. `connectLocalSocket` compares `name.size()` with `sizeof(address.sun_path)` and returns -1 when it does not fit. `listen` has no such check: it gives `path.c_str()` straight to `g_unix_socket_address_new`. That function returns no error, and as far as I know it cuts the path to what the address can hold.

If so, the listening side is the worse of the two. It stores the full path in `listener->path`, binds a socket under a shortened name, and still returns true. Clients are then told a path where nothing listens. The single-instance check and the window channel both connect through `connectLocalSocket`, so a long directory probably makes a second instance believe it is the first, and leaves a window without its channel.

Take a directory of 100 bytes and a socket called `tvn-instance.sock`, which is 17 bytes. With the slash, the path has 118 bytes. Today `connectLocalSocket` sees 118 >= 108 and returns -1 before it even creates a socket, although the file itself is perfectly reachable.

The limit applies only to the string in the address, not to the file it names, so a shorter string for the same file solves the problem. Linux offers one: if I open the parent directory, `/proc/self/fd/<number>/` leads into it. With the directory open as descriptor 7, the example becomes `/proc/self/fd/7/tvn-instance.sock`, which has 33 bytes. The kernel resolves it to the same directory entry, both for bind and for connect.

I considered changing the working directory and using a relative name, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. A symbolic link in a temporary directory would also shorten the path, but it leaves one more file to name and clean up. Simply refusing long paths in `listen` would make the failure honest without making the feature work. The descriptor route has no effect outside the call.

The shortening goes into one helper, `addressPath`, so both ends follow the same rule. A path below 108 bytes comes back as it is, with no directory opened, which keeps the common case on its present route. For example, `/run/user/1000/tvn.sock` has 23 bytes and reaches the address byte for byte as before. Only a longer path opens its directory, using `O_PATH`, which needs no read permission on the directory, and `O_CLOEXEC`, so that a child process does not inherit the descriptor.

The short name is valid only while the directory stays open, so the helper returns the two together in `AddressPath`. In `connectLocalSocket` that object lives until the function returns, which is after `::connect`. In `listen` it lives past `g_socket_listener_add_address`, where the bind happens. Once the socket file exists it no longer depends on the descriptor, so nothing has to be kept for the server's lifetime.

Owning the directory calls for a small handle that closes it on every way out. I write `FileDescriptor` with `get` and `leak`, the same vocabulary as `GRef`. Since `connectLocalSocket` then has two descriptors to look after, its socket uses the same handle, which replaces the manual `::close` on the failure path. On success `leak` hands the socket to the caller, who owns it exactly as before. The connect condition, including the `acceptPeer` check, stays the same.

Some paths still cannot be shortened enough, because the file name itself has to fit. A one-digit descriptor gives a prefix of 16 bytes, so a name of 91 bytes fits and one of 92 does not; each further digit costs one byte. A file name of 120 bytes therefore fails in any directory. In that case, or when the directory cannot be opened, `addressPath` returns an empty optional. A relative path with no directory part needs no special handling, because if it is too long, its file name is too long as well.

For connecting, an empty optional becomes the -1 that callers already handle. For listening, it becomes false, and this is a result a caller can notice: where the address was probably cut before and success reported, the call now fails. I think that is right, because a server nobody can find is not a success. The check also comes before the `::unlink`, so a refused path leaves the file system untouched.

The empty path needs care. `connectLocalSocket` rejects it today, so I keep an explicit test there. `listen` has no such test, and I do not want to alter its result for that input in passing, so the helper treats an empty path as one that fits and passes it through unchanged.

In `listen` only the address uses the short name. `listener->path` still receives the caller's path, so other processes are told a path that makes sense to them; a `/proc/self/fd` name would mean something else in each process. The `::unlink` before binding also keeps the full path, since ordinary file calls are not bound by the size of `sun_path`. The one new requirement is a mounted `/proc`, and only for long paths. Without it, the bind or connect fails and is reported through the existing returns.

A test should create nested directories until the socket path exceeds 107 bytes, listen there, check that `path()` returns the full path and that the file exists at it, then connect and exchange one line. A second test should use a file name of 120 bytes and expect false from `listen` and -1 from `connectLocalSocket`. It is also worth checking that a path of exactly 107 bytes and one of 108 both work, because that is where the direct route ends and the one through the directory begins.

@@ -1,10 +1,12 @@
-// The local socket server and the client's connect.
+// The local socket server and the client's connect. Both also take a path longer than a socket
+// address holds, as long as its file name is short: they reach it through its directory.
 
 #include "platform/LocalSocket.h"
 
 #include "platform/GRef.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <map>
@@ -14,6 +16,63 @@
 
 namespace tvn::platform {
 
+namespace {
+
+// Owns at most one open file descriptor and closes it on destruction.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(other.leak())
+    {
+    }
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const noexcept { return m_fd; }
+    // Hands the descriptor to the caller, who must close it.
+    int leak() noexcept { return std::exchange(m_fd, -1); }
+    explicit operator bool() const noexcept { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// The bytes a socket address has for its path, the terminating zero included.
+constexpr size_t addressRoom = sizeof(sockaddr_un::sun_path);
+
+// A name for a socket file that fits a socket address. It holds in this process only, and no
+// longer than this object lives.
+struct AddressPath {
+    std::string name;
+    FileDescriptor directory; // open when `name` leads through it
+};
+
+// `path` itself when it fits; else the same file reached through its opened directory. Nothing
+// when the directory cannot be opened or the file name alone is too long.
+std::optional<AddressPath> addressPath(const std::filesystem::path& path)
+{
+    if (path.native().size() < addressRoom)
+        return AddressPath { path.native(), FileDescriptor() };
+    FileDescriptor directory(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory)
+        return std::nullopt;
+    std::string name = "/proc/self/fd/" + std::to_string(directory.get()) + '/' + path.filename().native();
+    if (name.size() >= addressRoom)
+        return std::nullopt;
+    return AddressPath { std::move(name), std::move(directory) };
+}
+
+} // namespace
+
 bool acceptPeer(std::optional<uid_t> peer, uid_t self)
 {
     return peer && *peer == self;
@@ -31,19 +90,20 @@
 int connectLocalSocket(const std::filesystem::path& path)
 {
     sockaddr_un address {};
-    const std::string& name = path.native();
-    if (name.empty() || name.size() >= sizeof(address.sun_path))
+    if (path.empty())
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const std::optional<AddressPath> reached = addressPath(path);
+    if (!reached)
+        return -1;
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
         return -1;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.data(), name.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || !acceptPeer(peerUser(fd), ::getuid())) {
-        ::close(fd);
+    std::memcpy(address.sun_path, reached->name.data(), reached->name.size());
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+        || !acceptPeer(peerUser(fd.get()), ::getuid()))
         return -1;
-    }
-    return fd;
+    return fd.leak();
 }
 
 namespace {
@@ -224,13 +284,17 @@
 {
     if (m_listener)
         return false;
+    // Kept until the socket is bound: the address may lead through the directory it holds open.
+    const std::optional<AddressPath> reached = addressPath(path);
+    if (!reached)
+        return false;
     auto listener = std::make_unique<Listener>();
     listener->path = path;
     listener->limits = limits;
     listener->handler = std::move(handler);
     ::unlink(path.c_str()); // a socket a process before us left behind
     listener->service = GRef<GSocketService>::adopt(g_socket_service_new());
-    GRef<GSocketAddress> address = GRef<GSocketAddress>::adopt(g_unix_socket_address_new(path.c_str()));
+    GRef<GSocketAddress> address = GRef<GSocketAddress>::adopt(g_unix_socket_address_new(reached->name.c_str()));
     if (!g_socket_listener_add_address(G_SOCKET_LISTENER(listener->service.get()), address.get(), G_SOCKET_TYPE_STREAM,
             G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr))
         return false;
